Reading the settings does far more work than the settings need. `LoadSettings` copies the whole file into memory, `ParseSettings` then stores every line of it, and only the first fourteen lines can ever affect the result. A stray long file at that path costs time and memory for text that is ignored. Please rework the reading so that it takes the input line by line, stops after the last line that has a meaning, and does not copy the key and value of each line. Every input must still give the same settings as today.

The present code makes several full copies before it looks at a single setting. `LoadSettings` streams `file.rdbuf()` into a `std::ostringstream` and passes `text.str()` to `ParseSettings`, which puts that text into a `std::istringstream` and then pushes every line into a `std::vector<std::string>`. Only after that does a loop with the condition `index < 14` pick out the lines that matter. Everything from the fifteenth line onwards is read, copied, stored and then ignored.

For a normal settings file this is harmless, because the file is small and is read once at start-up. The cost is still tied to the wrong quantity, namely the length of the file and not the number of settings. If a very large file ends up at that path, start-up reads all of it several times over to use fourteen lines. The structure also hides the rule that matters, which is that a line's position decides its meaning and that positions end at fourteen.

`ParseLine` has the same habit on a smaller scale. It builds a `std::string` from `kKeyCharacters` on each call, although the search functions can take the constant itself. It also allocates separate strings for the key and the value, while the loop only compares the key, compares or converts the value, or assigns it to a field. None of those uses needs a second owner of the characters.

My plan is one reading function that works on a `std::istream&`. `ParseSettings` wraps its text in a `std::istringstream`, `LoadSettings` passes the open `std::ifstream` directly, and both share the same loop. The loop fetches one line into a reused buffer, interprets it and moves on. It ends when the input ends or when fourteen lines have been taken, whichever comes first. The stream may buffer a little beyond that point, but nothing there is split into lines or stored.

A smaller step would be to keep the vector and stop filling it at fourteen lines. That would help `ParseSettings`, but `LoadSettings` would still pull the complete file into a string first, which is the larger part of the waste. Once the loop takes a stream, the vector has no purpose, since no line ever needs to look at another. Two public functions with one private reader are also easier to keep in agreement than two separate loops.

The order of the conditions in the loop matters. The position check has to come before the read, so that the fifteenth line is not fetched only to be thrown away. The index must advance for an empty line and for a line without a value, because both count towards the position today. A `for` loop that increments the index in its header gives me that, since the `continue` for a missing value still passes through the increment.

The handling of line endings is a rule of its own, so I move it into a small helper that fetches a line and drops one trailing carriage return. It reports false when `std::getline` fails, which is the same condition that ends the present `while` loop. A file with CRLF endings therefore gives the same lines as before. Blanks at the end of a line are not touched, so they remain part of the value.

For the parts of a line I use `std::string_view`. The file already relies on `std::optional`, so the language version allows it. The risk with views is lifetime: the key and value point into the line buffer, and the next read overwrites that buffer. This is safe here because `parsed` is local to one pass of the loop and the string fields of `Settings` take their own copy on assignment, as `s.windowTitle = v` does. I want that condition written beside `Line`, because a later reader could otherwise store one and keep it.

`ParseLine` also becomes simpler. Once the text before the key is cut off, the first equals sign in the remainder must stand after the key, because a key character is never an equals sign. The special case for a key that runs to the end of the line disappears, since the search for an equals sign then fails by itself. Cutting the front off is essential, though: in `=== version` the equals signs come before the key, and today they do not count as the separator. They must not start to count.

Take the line `  path = data`. Today the key starts at offset 2 and ends at offset 6, the equals sign is at offset 7, and the value starts at offset 9, which gives `path` and `data`. In the new form the two leading blanks are removed first, so the key occupies offsets 0 to 3, the equals sign is at offset 5 and the value starts at offset 7. The resulting key and value are the same.

The tab case deserves the same check. For `file= \t5`, where `\t` is a tab, the equals sign is at offset 4, the blank at offset 5 is skipped, and the value starts with the tab at offset 6. The set of skipped characters stays a blank and an equals sign, so the value is a tab followed by `5` in both forms. A line such as `path=` has nothing after the equals sign and still leaves the optional value unset, which means that the field keeps its default.

One consumer cannot take a view directly. `std::sscanf` expects a terminated C string, and a `std::string_view` makes no such promise. The view does end where the line buffer ends, so passing `v.data()` would happen to work, but it would depend on a detail of `ParseLine`. I prefer a temporary `std::string` for that single setting. Replacing the call with `std::from_chars` would alter results, because `std::sscanf` skips a leading tab and accepts a plus sign, and `std::from_chars` does neither.

The behaviour of `LoadSettings` at its edges stays the same. A file that cannot be opened returns `Settings{}` before any reading starts. An empty file makes the first fetch fail, so the default settings come back, just as an empty string does through `ParseSettings`. The file is still opened in binary mode, so removing the carriage return remains the reader's own job on each platform. The signatures of both public functions do not change, and `Program.cpp` can go on calling `LoadSettings` with a path as it does now.

The existing unit tests already pin down much of this: the tab, the CRLF endings, the blanks at the end of a value and the version numbers `7abc` and `abc`. I would want two more checks. One should give more than fourteen lines and expect the same settings as the first fourteen alone. The other should place an equals sign before the key, for example `=path=x` on the first line, and expect `x` as the working folder. A file without a final line feed is also worth a case, because its last line must still count.

@@ -2,43 +2,47 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <sstream>
-#include <vector>
+#include <string_view>
 
 namespace Core {
 
 namespace {
 
-const char* const kKeyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+constexpr std::string_view kKeyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
 
+// Only this many lines at the start of the file have a meaning; the rest is ignored.
+constexpr size_t kSettingLines = 14;
+
+// Both parts point into the text given to ParseLine, so they must not be used once that text
+// changes or goes away.
 struct Line {
-    std::string key;
-    std::optional<std::string> value;
+    std::string_view key;
+    std::optional<std::string_view> value;
 };
 
 // Cuts a line into its first run of key characters and the text after the equals sign, so "  path
 // = data" gives "path" and "data". Blanks at the end stay in the value. Without a key, an equals
 // sign or anything after it, the value stays empty, which differs from holding an empty string.
-Line ParseLine(const std::string& line) {
+Line ParseLine(std::string_view line) {
     Line result;
-    std::string keyChars = kKeyCharacters;
-    size_t keyStart = line.find_first_of(keyChars);
-    if (keyStart == std::string::npos) {
+    size_t keyStart = line.find_first_of(kKeyCharacters);
+    if (keyStart == std::string_view::npos) {
         return result;
     }
-    size_t keyEnd = line.find_first_not_of(keyChars, keyStart);
-    result.key = line.substr(keyStart, keyEnd == std::string::npos ? std::string::npos : keyEnd - keyStart);
-    if (keyEnd == std::string::npos) {
-        return result;
-    }
-    size_t equals = line.find('=', keyEnd);
-    if (equals == std::string::npos) {
+    // Equals signs before the key do not count, so everything in front of it is cut off.
+    line.remove_prefix(keyStart);
+    result.key = line.substr(0, line.find_first_not_of(kKeyCharacters));
+    // A key holds no equals sign, so the first one found stands after the key.
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
         return result;
     }
     // Blanks and equals signs are skipped; a tab is the value's first character.
     size_t valueStart = line.find_first_not_of(" =", equals + 1);
-    if (valueStart == std::string::npos) {
+    if (valueStart == std::string_view::npos) {
         return result;
     }
     result.value = line.substr(valueStart);
@@ -47,31 +51,33 @@
 
 // The match is exact: "True", "yes" or "true" with a blank after it read as false, even for a
 // field whose default is true.
-bool ReadBool(const std::string& value) {
+bool ReadBool(std::string_view value) {
     return value == "true" || value == "1";
 }
 
-} // namespace
+// Fetches the next line without its line feed and without a CR before it. Returns false when
+// the stream has no further line.
+bool ReadLine(std::istream& stream, std::string& line) {
+    if (!std::getline(stream, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
 
-Settings ParseSettings(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
+// Reads the settings line by line and stops after the last line that has a meaning. Empty lines
+// and lines without a value count towards the position too.
+Settings ReadSettings(std::istream& stream) {
+    Settings s;
     std::string line;
-    while (std::getline(stream, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        // Empty lines are kept because they count towards the position.
-        lines.push_back(line);
-    }
-
-    Settings s;
-    for (size_t index = 0; index < lines.size() && index < 14; ++index) {
-        Line parsed = ParseLine(lines[index]);
+    for (size_t index = 0; index < kSettingLines && ReadLine(stream, line); ++index) {
+        Line parsed = ParseLine(line);
         if (!parsed.value) {
             continue;
         }
-        const std::string& v = *parsed.value;
+        const std::string_view v = *parsed.value;
         switch (index + 1) {
         case 1:
             if (parsed.key == "path") {
@@ -111,7 +117,8 @@
             break;
         case 12:
             // Text that does not start with a number leaves the default of 1, and "2abc" gives 2.
-            std::sscanf(v.c_str(), "%d", &s.playerFileVersion);
+            // The copy supplies the terminator that sscanf needs.
+            std::sscanf(std::string(v).c_str(), "%d", &s.playerFileVersion);
             break;
         case 13:
             s.windowTitle = v;
@@ -124,14 +131,19 @@
     return s;
 }
 
+} // namespace
+
+Settings ParseSettings(const std::string& text) {
+    std::istringstream stream(text);
+    return ReadSettings(stream);
+}
+
 Settings LoadSettings(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return Settings{};
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return ParseSettings(text.str());
+    return ReadSettings(file);
 }
 
 int CountSplashes(bool splash1Exists, bool splash2Exists) {
